The scouting tests aim only at the two ends of the blur, remainders 0 and 10. There the public overall is held at a limit of its scale, so a wrong step in between could go unnoticed. The broad sweep also accepts rating ranges that lie anywhere on the scale, and even a view with no ratings at all. Please have the tests pin the public overall at each of the eleven remainders, under more than one save seed, and tie each rating range to its own rating and to the overall's shift, including at the top of the scale.

The blur behind `public_overall` has eleven possible steps, because the hash is reduced mod 11. The helper `id_with_remainder` can find a recruit id for any of them, but its comment speaks only of the extremes, and extremes are a poor place to check arithmetic. With overall 20 and remainder 10 the expected public value is 20, and a function that ignored the hash would return 20 there as well. The assertion confirms the lower limit and says almost nothing about the subtraction.

The header states the rule as the overall minus the hash mod 11, clamped to 20 through 70. I want a test that fails at the exact step where that rule breaks. Three overalls are enough. At 75 the upper limit applies for remainders 0 to 5, and the value then falls from 69 to 65. At 50 no limit applies, so the values run from 50 down to 40. At 25 the value falls from 25 to 20 at remainder 5 and stays there.

I prefer to write these eleven values per overall as literals instead of computing them with the same clamp expression. A computed expectation would repeat the rule and could repeat a mistake in it. A literal row is easy to check by eye, and the failure message names the overall, the remainder and the seed. A modulus of 10, for example, gives the wrong step for some ids, and a dropped upper limit shows at once as 75 where 70 is expected.

The seed is the other input that the present helper fixes. It hashes with `kSeed` only, so an id it finds is meaningful for that one seed. I give `id_with_remainder` a second parameter for the seed that defaults to `kSeed`, which leaves existing calls such as `id_with_remainder(0)` valid and unchanged in meaning. The second seed has its top bit set, because seeds are unsigned 64-bit values and a path that narrowed them could behave well with a small number like 20270101.

The search in the helper still has no upper limit, so the remainder must stay between 0 and 10. The new table test respects that, since its loop stops at 10, which is also the last index of each row. The comment about matching hash inputs matters more now: if they stopped matching those behind `public_overall`, the ids found would no longer give the steps that the rows describe.

The sweep has a different weakness. It walks over `view.ratings` and checks that each range starts at 20 or above, ends at 80 or below and is five values wide. If the vector came back empty, the loop body would never run and the test would pass. The header promises one range per rating, in set order, so I compare the sizes first. This has to be an `ASSERT_EQ`, because the loop then indexes into both vectors and must not run past a short one.

The loop also never compares a range with the rating it belongs to. Take an overall of 57 whose range starts at 55, and a rating of 45. Today a range of 20 to 24 for that rating satisfies the three checks in the loop. Under the new check the shift is 55 minus 57, so the range must start at 43, and a start of 20 fails. Swapped ranges would be caught in the same way whenever the two ratings lead to different starts.

The expected start is the rating plus the overall's shift, clamped to 20 through 76. The limit of 76 follows from two checks that the loop already makes: a range ends four above its start and may not end above 80. The idea of a common shift is also in the tests already, where overall 80 with start 76 moves every rating by -4. I keep the existing scale and width checks beside the new one, since they state guarantees that should hold on their own and fail with a simpler message.

One more case can be worked out exactly without knowing how the start of a range is chosen. With remainder 0 and an overall no higher than 70, the public value equals the overall. The range may not start below the public value and may not start above the overall, so it must start at the overall. For overall 45 that means 45 to 49, and the ratings do not shift at all. I check this at 20, 45 and 70, under both seeds.

That case is useful because it reaches the top of the rating scale, while the shift by -4 brings a rating of 80 to 76 without any limit being needed. With no shift, ratings of 80 and 77 would end above 80, so both are held at 76 to 80, the same range that 76 gets by itself. A rating of 50 gives 50 to 54 and a rating of 20 gives 20 to 24. For other remainders only bounds follow from the rules, not one exact start, so I do not write literal ranges for them and leave them to the sweep.

Beyond the tests themselves, `std::clamp` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file also has to change, because the search now serves every step of the blur and not just the extremes. Nothing in the engine changes: these expectations follow from the documented rule and from the relations that the tests already assert, so they should hold for the program as it stands.

@@ -2,14 +2,16 @@
  * Checks the blurred view of a recruit's abilities: ranges five values wide around the overall and
  * the ratings, plus a single public overall. The blur comes from a hash of seed and recruit id,
  * not from a generator, so repeated calls agree and nothing has to be stored. Tests reach the
- * extremes by searching for ids with a chosen hash remainder. The last test covers the ordering of
- * distance records.
+ * steps of the blur by searching for ids with a chosen hash remainder, under two seeds where the
+ * exact values are known. The last test covers the ordering of distance records.
  */
 #include "engine/recruiting/scouting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/internal_error.hpp"
@@ -19,14 +21,16 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 20270101;
+// A second seed with the top bit set, so that a narrowed or signed seed would show.
+constexpr std::uint64_t kOtherSeed = 0xfedcba9876543210ULL;
 
-// The first recruit id whose public-overall hash leaves `remainder` mod 11.
-std::int64_t id_with_remainder(std::uint64_t remainder) {
+// The first recruit id whose public-overall hash under `seed` leaves `remainder` mod 11.
+std::int64_t id_with_remainder(std::uint64_t remainder, std::uint64_t seed = kSeed) {
   // The search has no upper limit, so the remainder must lie between 0 and 10. The hash inputs
-  // must match those behind public_overall, or the ids found would not give the extremes the tests
+  // must match those behind public_overall, or the ids found would not give the steps the tests
   // expect.
   for (std::int64_t id = 1;; ++id)
-    if (key_hash(kSeed, kTagScouting, 1, static_cast<std::uint64_t>(id)) % 11 == remainder)
+    if (key_hash(seed, kTagScouting, 1, static_cast<std::uint64_t>(id)) % 11 == remainder)
       return id;
 }
 
@@ -41,6 +45,29 @@
   const ScoutingView bottom = scouting_view(kSeed, id_with_remainder(10), 20, ratings);
   EXPECT_EQ(bottom.ovr, (RatingRange{20, 24}));
   EXPECT_EQ(public_overall(kSeed, id_with_remainder(10), 20), 20);
+}
+
+// Overall 75 meets the upper limit of the public value, 25 the lower one, and 50 neither. The
+// values are written out, so a wrong modulus, sign or limit shows at the step it affects.
+TEST(ScoutingView, PublicOverallFollowsEveryStepOfTheBlur) {
+  struct Row {
+    std::int32_t overall;
+    std::vector<std::int32_t> seen;  // by hash remainder, 0 to 10
+  };
+  const std::vector<Row> rows = {
+      {75, {70, 70, 70, 70, 70, 70, 69, 68, 67, 66, 65}},
+      {50, {50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40}},
+      {25, {25, 24, 23, 22, 21, 20, 20, 20, 20, 20, 20}},
+  };
+  for (const std::uint64_t seed : {kSeed, kOtherSeed}) {
+    for (std::size_t remainder = 0; remainder <= 10; ++remainder) {
+      const std::int64_t id = id_with_remainder(remainder, seed);
+      for (const Row& row : rows) {
+        EXPECT_EQ(public_overall(seed, id, row.overall), row.seen[remainder])
+            << "overall " << row.overall << ", remainder " << remainder << ", seed " << seed;
+      }
+    }
+  }
 }
 
 TEST(ScoutingView, RatingRangesShiftWithTheOverallAndStayOnTheScale) {
@@ -66,7 +93,12 @@
       EXPECT_LE(view.ovr.lo, overall);
       EXPECT_GE(view.ovr.hi, overall);
       EXPECT_EQ(view.ovr.hi, view.ovr.lo + 4);
-      for (const RatingRange& range : view.ratings) {
+      ASSERT_EQ(view.ratings.size(), ratings.size());
+      for (std::size_t i = 0; i < ratings.size(); ++i) {
+        const RatingRange& range = view.ratings[i];
+        // Each rating moves as far as the overall does, unless an end of the scale holds it.
+        const std::int32_t moved = std::clamp(ratings[i] + view.ovr.lo - overall, 20, 76);
+        EXPECT_EQ(range.lo, moved);
         EXPECT_GE(range.lo, 20);
         EXPECT_LE(range.hi, 80);
         EXPECT_EQ(range.hi, range.lo + 4);
@@ -81,6 +113,23 @@
   const ScoutingView again = scouting_view(kSeed, 314, 57, ratings);
   EXPECT_EQ(first.ovr, again.ovr);
   EXPECT_EQ(first.ratings, again.ratings);
+}
+
+// With remainder 0 and an overall up to 70, the public value is the overall itself. The range must
+// hold the overall and not start below the public value, so it can only start at the overall.
+TEST(ScoutingView, RatingsStayUnshiftedWhenThePublicOverallIsTheTrueOne) {
+  const std::vector<std::int32_t> ratings = {80, 77, 76, 50, 20};
+  // 80 and 77 would end above 80 and are held at the range of rating 76.
+  const std::vector<RatingRange> expected = {{76, 80}, {76, 80}, {76, 80}, {50, 54}, {20, 24}};
+  for (const std::uint64_t seed : {kSeed, kOtherSeed}) {
+    const std::int64_t id = id_with_remainder(0, seed);
+    for (const std::int32_t overall : {20, 45, 70}) {
+      const ScoutingView view = scouting_view(seed, id, overall, ratings);
+      EXPECT_EQ(public_overall(seed, id, overall), overall);
+      EXPECT_EQ(view.ovr, (RatingRange{overall, overall + 4}));
+      EXPECT_EQ(view.ratings, expected);
+    }
+  }
 }
 
 // 19 and 81 are the first values outside the scale at either end; they are rejected, not clamped.
